The photo details grid is placed for a screen 390 points wide and stays that size on every other one. On a 320 point screen the third column runs off the right edge, and a tablet leaves most of its width empty. Even at 390 points, a second photograph in a row that is not full sits a little left of the column above it. The grid should follow the size of the screen, with as many aligned columns as fit and tiles of unchanged size. When the number of columns changes, the photographs being looked at should stay in view.

The screen's root view is created at 390 by 844 points, and the collection view gets the fixed frame {15, 116, 360, 716} inside it. No autoresizing mask is set on the collection view, and UIView's default is UIViewAutoresizingNone. When the window gives the root view another size, the grid therefore keeps its 360 points. That is right for one width of phone and wrong for the others.

Two widths show the effect. The frame starts at x 15 and ends at x 375. With three tiles of 110 points spread over 360 points, the third column begins at 250 inside the grid, which is 265 on the screen, and ends at 375. A 320 point screen cuts that column at its edge, so half of the tile is lost. On a 744 point screen the grid still ends at 375, and 369 points to its right stay empty.

The second weakness is there at the design width too. The flow layout spreads a full line to both edges, but it gives the last line of a section only the minimum spacing. The minimum is 10, while three tiles in 360 points leave 30 points for two gaps, so a full line has gaps of 15. With five photographs the second tile sits at x 125, and the fifth, directly beneath it, sits at x 120. A section of two photographs has only a last line, so its second tile is at 120 as well.

The misalignment has one cause: the spacing is a constant that does not follow from the width. If the minimum spacing is exactly the gap that a full line ends up with, full and partial lines agree. So I want to compute the number of columns and the gap from the grid's width, once when the grid is built and again whenever its size changes.

The tile size has to stay at 110 by 160. The present comment says that this matches the frame PhotoCollectionViewCell lays itself out for, and I have no reason to think that the cell rearranges itself at other sizes. Scaling tiles to fill the row would be the obvious alternative, but it would probably misplace the caption or the picture inside the cell. Extra width therefore goes into more columns and wider gaps.

The margins come out of the existing numbers. A 390 by 844 frame inset by 116, 15, 12 and 15 points gives {15, 116, 360, 716}, the frame used today. Naming the screen frame and the margins makes that relation explicit, and flexible width and height in the autoresizing mask keep those margins when the root view is resized. The grid on a 320 point screen is then 290 points wide, and on a 744 point screen it is 714.

The minimum gap needs care, because keeping 10 would make one common width worse. A 375 point screen gives a grid of 345 points, and three tiles with gaps of 10 need 350, so the grid would fall to two columns with 125 points between them. Today that screen still shows three columns, flush with its right edge. With a minimum of 6, three tiles need 342 and fit. The minimum only decides the number of columns; the gap actually used is worked out afterwards.

I round the gap down to whole points. An exact fraction such as 54 / 5 could add up to slightly more than the width in floating point, and the flow layout would then move the last tile to the next line. Rounding alone would bring the misalignment back, since a full line would still spread over the leftover points. I therefore put the remainder into the section's right inset, so a full line has nothing left to spread.

Some widths worked through: at 360 points there are three columns, 30 spare points, a gap of 15 and no remainder, so full lines stay at 0, 125 and 250 and the fifth photograph moves from 120 to 125. At 345 points the gap is 7 and the inset 1, which puts the columns at 0, 117 and 234. At 714 points there are six columns with a gap of 10 and an inset of 4. At 290 points two columns fit, with 70 points between them; that is wide, but it is what the flow layout does to a full line anyway, and both tiles are whole.

The recalculation needs a moment at which the new size is known. The controller could do it in viewDidLayoutSubviews, but the class would have to declare that override, and its interface need not grow for this. UIView already offers didResize, which runs after a view's size has changed. A small UICollectionView subclass local to this file can override it, and photosCollectionView can hold it under its present type, so code that uses that member is unaffected.

A change in the number of columns also moves photographs to other rows. Suppose sixty photographs are scrolled so that item 12 is at the top in three columns. Its row starts at 4 * 172 = 688 points. In seven columns item 12 lies in the second row, at 172, while an offset of 688 shows item 28. The participant would lose the photographs they were looking at, so the grid remembers the first visible item and scrolls it to the top again.

That scroll cannot happen in didResize, because the frames are computed on the next layout pass. I keep the item until layoutSubviews has run the base implementation, then clear it and scroll. If the data was reloaded in between, the item may no longer exist, so I ask frameForItem first. Before the first layout no cell is visible, so nothing is remembered and the screen opens at the top. When the column count stays the same, no scroll is requested.

The smallest cases need a defined result too. A grid too narrow for two tiles gets one column, and the gap formula must not divide by zero there, so it falls back to the minimum gap. All spare width then goes into the right inset. For a width below 110 points the spare width is held at zero, so the inset is never negative. The header band is left as makeScreenHeader builds it; whether it widens with the screen still has to be checked separately.

Tests should load the view, set the root view to several widths, lay it out and read frameForItem. At 390 points, five photographs should give x 0, 125, 250, 0 and 125; at 375 there should be three columns, at 320 two, and at 744 six, each ending within the grid's bounds. One more test should scroll down, change the width so that the column count changes, and check that the former first visible item is still among indexPathsForVisibleItems. I would also check there that scrolling to an item in the last rows stops at the end of the content, as it does on the platform.

@@ -4,8 +4,16 @@
  * viewDidLoad hands them to the view model, which then supplies the records for the grid. A tap
  * builds the review screen and passes it through the view model's openReviewController, which
  * leads back to presentReview.
+ *
+ * The grid follows the size of the screen: its tiles keep their size, and the number of columns
+ * and the gap between them are worked out from its width (see PhotoGridView).
  */
 #include "src/gallery/photo_details_view_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/controllers/navigation_controller.h"
 #include "src/base/palette.h"
@@ -17,22 +25,85 @@
 
 namespace app {
 
+using platform::CGFloat;
 using platform::CGRect;
 
+namespace {
+
+// The size the screen is laid out at; the window may give it another one.
+constexpr CGRect designFrame{0, 0, 390, 844};
+// The grid keeps these distances from the edges of the screen at any size.
+constexpr platform::UIEdgeInsets gridMargins{116, 15, 12, 15};
+// The size matches the frame PhotoCollectionViewCell lays itself out for, so a wider screen gets
+// more columns or wider gaps, not larger tiles.
+constexpr platform::CGSize tileSize{110, 160};
+constexpr CGFloat lineGap = 12;
+// Only decides how many columns fit. It leaves a 375 point screen its three columns:
+// 3 * 110 + 2 * 6 = 342 of the 345 points between the margins.
+constexpr CGFloat minimumColumnGap = 6;
+
+// Sets the gap and the right inset for as many columns as fit the width, and answers their number.
+int fitColumns(platform::UICollectionViewFlowLayout& layout, CGFloat width) {
+  const int columns =
+      std::max(1, static_cast<int>(std::floor((width + minimumColumnGap) / (tileSize.width + minimumColumnGap))));
+  const CGFloat spare = std::max(0.0, width - columns * tileSize.width);
+  // The layout spreads a full line to both edges but keeps the minimum spacing in the last one.
+  // With whole gaps and the remainder in the inset, a full line has nothing left to spread, and
+  // the columns of the two agree.
+  const CGFloat gap = columns > 1 ? std::floor(spare / (columns - 1)) : minimumColumnGap;
+  layout.setMinimumInteritemSpacing(gap);
+  layout.setSectionInset({0, 0, 0, spare - gap * (columns - 1)});
+  return columns;
+}
+
+std::shared_ptr<platform::UICollectionViewFlowLayout> makeTileLayout() {
+  auto layout = std::make_shared<platform::UICollectionViewFlowLayout>();
+  layout->setItemSize(tileSize);
+  layout->setMinimumLineSpacing(lineGap);
+  return layout;
+}
+
+// The grid of tiles, which fits its columns again whenever its size changes.
+class PhotoGridView : public platform::UICollectionView {
+ public:
+  PhotoGridView(CGRect frame, const std::shared_ptr<platform::UICollectionViewFlowLayout>& layout)
+      : UICollectionView(frame, layout), columns_(fitColumns(*layout, frame.width())) {}
+
+  void didResize() override {
+    const auto visible = indexPathsForVisibleItems();
+    UICollectionView::didResize();
+    const int before = std::exchange(columns_, fitColumns(*collectionViewLayout(), bounds().width()));
+    // Another number of columns moves the photographs to other rows. The new frames come with the
+    // next layout pass, so the scroll back to the first visible one waits for it.
+    if (columns_ != before && !visible.empty()) keptItem_ = visible.front();
+  }
+
+  void layoutSubviews() override {
+    UICollectionView::layoutSubviews();
+    const auto item = std::exchange(keptItem_, std::nullopt);
+    // A reload since the resize may have dropped the item.
+    if (item && frameForItem(*item)) scrollToItem(*item, ScrollPosition::top, false);
+  }
+
+ private:
+  int columns_;
+  std::optional<platform::IndexPath> keptItem_;
+};
+
+}  // namespace
+
 void PhotoDetailsViewController::loadView() {
-  auto root = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 844});
+  auto root = std::make_shared<platform::UIView>(designFrame);
   root->setBackgroundColor(appOffWhite());
   setView(root);
   auto header = makeScreenHeader("Photo Details", "titleLbl", HeaderBell::shown);
   backBtn = header.backButton;
   notificationBtn = header.notificationButton;
-  auto layout = std::make_shared<platform::UICollectionViewFlowLayout>();
-  // The size matches the frame PhotoCollectionViewCell lays itself out for. Three tiles fit a row:
-  // 3 * 110 + 2 * 10 = 350 of the 360 points, where a fourth would need 470.
-  layout->setItemSize({110, 160});
-  layout->setMinimumInteritemSpacing(10);
-  layout->setMinimumLineSpacing(12);
-  photosCollectionView = std::make_shared<platform::UICollectionView>(CGRect{15, 116, 360, 716}, layout);
+  // At the design size the grid is 360 points wide: three tiles with gaps of 15.
+  photosCollectionView = std::make_shared<PhotoGridView>(designFrame.inset(gridMargins), makeTileLayout());
+  // The margins stay as they are when the window resizes the screen, and the grid takes the rest.
+  photosCollectionView->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth |
+                                            platform::UIViewAutoresizingFlexibleHeight);
   photosCollectionView->setBackgroundColor(appOffWhite());
   photosCollectionView->setAccessibilityIdentifier("photosCollectionView");
   root->addSubview(header.view);
